The write batch tests check the order in which a commit reaches the data files, but they never look at what a crash in the middle of that commit leaves behind. The order matters because of that outcome, so I want it tested directly. Stop the commit of a scan-like batch after each of its writes in turn, then start again on what is on the disk. The batch committed before it must be whole, no cross reference may name a missing file record, and no file may be stamped done while it lacks a cross reference.

The comment at the top of this test file states the real requirement: a crash inside the commit may cut it anywhere, so the stamp must not reach the disk before the records written ahead of it, and the first file's early record must come before the records that name it. That is a statement about what survives a crash. The first test, CommitMakesTheFirstFilesEarlyWritesFirstAndTheLastWriteLast, works with a WriteOrder object and its runs list, where consecutive writes to one file count once. It clears that list before the commit, so it observes the order of writes and not the state a crash leaves.

The order is a means to an end. A commit could show the right sequence of file names and still leave a bad state, for instance if the next start mishandled a file whose last slots arrived but whose head word did not. The list of names cannot show that, because a second write to the same file in a row does not appear in it.

The second test does use dos::CrashingFiles, but with an allowance of 0, and its own comment says that it lets no write through once installed. Its batches are committed in full, and it is about the head word. So the states in between, where the commit has made some of its writes and not others, have no coverage here.

CrashingFiles already provides what is needed. It takes the number of writes to let through, drops the later ones while answering success, and Crashed() tells whether any write was dropped. If I install it after the batch has been filled and before Commit(), its count starts at the commit's own first write. I then raise the allowance from 0 until a commit gets through without a dropped write.

I prefer this loop to a fixed list of cut points. How many writes the commit makes depends on how the store joins neighbouring slots and on whether it writes a head word, and a test should not fix either of those. The loop finds the end by itself, because whole becomes true at the first allowance that covers every write of the commit.

At that last allowance the commit has used up exactly what was permitted, so the writes that the tables make while they close are dropped as well. The last round is therefore a crash just after the commit, which is a useful case in its own right: all of the batch must be there although neither table was closed properly. For this to work, the CrashingFiles object has to outlive the tables, so it is declared outside their block, and the host files are put back only after that block ends.

Each round has to start from nothing, or the records of the previous round would make Add refuse a duplicate. I delete the two data files and the two index files by the names that the table classes publish. StoreTest makes a temporary folder the working directory, so plain names are enough and nothing outside that folder is touched.

Each round first commits a batch for A.TXT with file number 7, and then cuts the batch for B.TXT with file number 8. The first batch is there because a crash should lose at most the batch in hand. After the restart A.TXT must be found with Payload 1 and all three of its pairs, wherever the second commit stopped. Without this check, a mend at start that threw away good slots could pass unnoticed.

For B.TXT the checks are implications, because several states are legitimate. With an allowance of 0 nothing of the second batch should be on the disk: recorded is false, found is 0, and both implications hold. With an allowance of 1 the record is probably there with Payload 0 and no pairs, which is also fine. When nothing was dropped, stamped must be true, and the second implication then demands found to be 3. The present tests never examine the first two of these states.

To see what the new checks would catch, suppose the store wrote the stamp before the pairs. A cut between the two would give recorded true, Payload 1 and found 0, and the round would fail with the message "stamped with 0 pairs". If the pairs went out before the file record, a cut after them would give recorded false and found 3, and the other check would fail. Both messages carry the count, and SCOPED_TRACE adds the number of writes let through, so a failure points at the exact cut.

I do not assert that the stamp is missing in every round that dropped a write. The header of the write-behind code says that the head word goes after the slots, so a head written after the stamp would be a legitimate last write, and a cut between the two would leave a finished file. The check therefore only says that a whole commit leaves the stamp.

A loop like this can also pass without testing much, if the commit turned out to be a single write. The batch has at least three separate stretches to write: the early record, the pairs and the stamp. That means allowances 0, 1 and 2 must each drop something, so the loop runs at least four times, and I assert cuts to be at least 4. The loop also stops as soon as the test has a failure, which keeps one broken cut from being repeated for all the later ones.

The new test needs the same batch as the order test: one file record, three pairs, then the stamp. I move those steps into the fixture as RecordFile and let the order test call it under ASSERT_NO_FATAL_FAILURE, so a refused Add or Update still ends that test before the commit. The fixture also takes over the small helper that runs a step in a batch and commits it. The head word test defined it as a local lambda, and its four calls now go to the shared Commit with the same steps and the same kOk check.

The other addition to the fixture is CountPairs, which looks up the three pairs of a file number and answers how many it found. A count serves better than a yes or no here, since a cut may leave only some of the pairs if the store writes them separately. Each round also expects reporter_.messages to stay empty, because a restart after a crash is something the store recovers from and must not report as an error. Repairs are left unchecked, since whether one is announced may depend on where the cut fell.

@@ -2,9 +2,13 @@
 // files: a crash inside the commit may cut it anywhere, so what the batch's
 // last write says (the scan's stamp of a file done) must not reach the disk
 // before the records written ahead of it in other files, and the first
-// file's early record (which those records name) must come before them.
+// file's early record (which those records name) must come before them. One
+// test watches the order itself; another cuts the commit after each of its
+// writes and looks at what the next start finds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -38,7 +42,36 @@
   std::vector<std::string> runs;  // consecutive writes to one file count once
 };
 
-class WriteBehindTest : public StoreTest {};
+class WriteBehindTest : public StoreTest {
+ protected:
+  // Runs step in a batch of its own and commits it.
+  void Commit(const std::function<void()>& step) {
+    store::WriteBatch batch;
+    step();
+    EXPECT_EQ(batch.Commit(), kOk);
+  }
+  // What the scan writes for one file: its record, three pairs that name it,
+  // and the stamp.
+  void RecordFile(FileLikeTable& files, PairTable& pairs, const char* name, int32_t fileNo) {
+    files.Set(name, "C:\\", fileNo);
+    ASSERT_EQ(files.Add(), kOk);
+    for (int k = 1; k <= 3; ++k) {
+      pairs.Set(k, fileNo);
+      ASSERT_EQ(pairs.Add(), kOk);
+    }
+    files.Payload = 1;  // the stamp: the file is done
+    ASSERT_EQ(files.Update(), kOk);
+  }
+  // How many of the three pairs of a file the table holds.
+  int CountPairs(PairTable& pairs, int32_t fileNo) {
+    int found = 0;
+    for (int k = 1; k <= 3; ++k) {
+      pairs.Set(k, fileNo);
+      if (pairs.Find() == kOk) ++found;
+    }
+    return found;
+  }
+};
 
 TEST_F(WriteBehindTest, CommitMakesTheFirstFilesEarlyWritesFirstAndTheLastWriteLast) {
   WriteOrder disk;
@@ -48,14 +81,7 @@
   store::SetWriteBatchesEnabled(true);
   {
     store::WriteBatch batch;
-    files.Set("A.TXT", "C:\\", 7);
-    ASSERT_EQ(files.Add(), kOk);
-    for (int k = 1; k <= 3; ++k) {
-      pairs.Set(k, 7);
-      ASSERT_EQ(pairs.Add(), kOk);
-    }
-    files.Payload = 1;  // the stamp: the file is done
-    ASSERT_EQ(files.Update(), kOk);
+    ASSERT_NO_FATAL_FAILURE(RecordFile(files, pairs, "A.TXT", 7));
     disk.runs.clear();
     ASSERT_EQ(batch.Commit(), kOk);
   }
@@ -66,6 +92,50 @@
   EXPECT_EQ(files.Payload, 1) << "the later write wins";
   pairs.Set(3, 7);
   EXPECT_EQ(pairs.Find(), kOk);
+}
+
+// The commit cut after each of its writes in turn, from none of them to all:
+// the next start must find the batch committed before it whole, no pair
+// whose file record is missing, and no stamp on a file that lacks a pair.
+TEST_F(WriteBehindTest, ACommitCutAfterAnyWriteLeavesNoPairOrStampWithoutWhatItNeeds) {
+  store::SetWriteBatchesEnabled(true);
+  bool whole = false;
+  int64_t cuts = 0;
+  for (; !whole && !HasFailure(); ++cuts) {
+    SCOPED_TRACE("writes let through: " + std::to_string(cuts));
+    for (const char* name : {FileLikeTable::kData, FileLikeTable::kIndex, PairTable::kData,
+                             PairTable::kIndex}) {
+      std::filesystem::remove(name);
+    }
+    dos::CrashingFiles crash(dos::HostFiles(), cuts);
+    {
+      FileLikeTable files;
+      PairTable pairs;
+      Commit([&] { RecordFile(files, pairs, "A.TXT", 7); });
+      store::WriteBatch batch;
+      RecordFile(files, pairs, "B.TXT", 8);
+      dos::SetFiles(&crash);
+      EXPECT_EQ(batch.Commit(), kOk);
+      whole = !crash.Crashed();
+    }
+    dos::SetFiles(nullptr);
+
+    FileLikeTable files;
+    PairTable pairs;
+    files.Set("A.TXT", "C:\\", 0);
+    ASSERT_EQ(files.Find(), kOk) << "the batch before is kept";
+    EXPECT_EQ(files.Payload, 1);
+    EXPECT_EQ(CountPairs(pairs, 7), 3);
+    files.Set("B.TXT", "C:\\", 0);
+    const bool recorded = files.Find() == kOk;
+    const bool stamped = recorded && files.Payload == 1;
+    const int found = CountPairs(pairs, 8);
+    EXPECT_TRUE(recorded || found == 0) << found << " pairs name a file that is not there";
+    EXPECT_TRUE(!stamped || found == 3) << "stamped with " << found << " pairs";
+    EXPECT_TRUE(stamped || !whole) << "a whole commit leaves the file done";
+    EXPECT_TRUE(reporter_.messages.empty());
+  }
+  EXPECT_GE(cuts, 4) << "the record, the pairs and the stamp are separate writes";
 }
 
 // The head word on the disk, read past the store.
@@ -86,17 +156,12 @@
 // every record.
 TEST_F(WriteBehindTest, OnlyAHeadThatCountsSlotsIsOwedAndACrashThenLosesNoRecord) {
   store::SetWriteBatchesEnabled(true);
-  const auto commit = [](const std::function<void()>& step) {
-    store::WriteBatch batch;
-    step();
-    EXPECT_EQ(batch.Commit(), kOk);
-  };
   const char* data = FileLikeTable::kData;
   // Lets no write through once installed: the machine has stopped.
   dos::CrashingFiles crash(dos::HostFiles(), 0);
   {
     FileLikeTable files;
-    commit([&] {
+    Commit([&] {
       files.Set("A.TXT", "C:\\", 1);
       ASSERT_EQ(files.Add(), kOk);
     });
@@ -105,18 +170,18 @@
     EXPECT_EQ(HeadOnDisk(data), ~1) << "closing pays it";
     ASSERT_EQ(files.ReopenFiles(), kOk);
 
-    commit([&] {
+    Commit([&] {
       files.Set("A.TXT", "C:\\", 0);
       ASSERT_EQ(files.Find(), kOk);
       ASSERT_EQ(files.Delete(), kOk);
     });
     EXPECT_EQ(HeadOnDisk(data), 0) << "a head that names the freed slot is written";
-    commit([&] {
+    Commit([&] {
       files.Set("B.TXT", "C:\\", 2);
       ASSERT_EQ(files.Add(), kOk);
     });
     EXPECT_EQ(HeadOnDisk(data), ~1) << "so is the one that takes the free slot again";
-    commit([&] {
+    Commit([&] {
       files.Set("C.TXT", "C:\\", 3);
       ASSERT_EQ(files.Add(), kOk);
     });
